When a status box is narrower than its channel indicators, the indicators scroll sideways, and a channel with an error or a warning may lie beyond the left or right edge of the visible part. The strip itself gives no sign of it, so the operator has to scroll along to find the faulty channel. The strip should show, on the side concerned, that a faulty channel is out of sight, which channel it is and whether it is an error or a warning. A click there should bring that channel into view. Errors take precedence over warnings.

IndicatorScroll lets a status box be narrower than its row of channel indicators. Its minimumSizeHint has a width of 0, and a horizontal scroll bar appears when the strip needs more room than the area has. The price is that some indicators are then outside the viewport. showStatus still passes every reported channel its level through setErrorLevel, but a coloured bar helps nobody when it lies beyond the edge. The strip looks just as healthy as one without any fault.

The class has no notion of channels at present. It inherits the constructors of QScrollArea, reports a height, routes the wheel and keeps m_barShown up to date. It has to know the ChannelWidget objects to say anything about them, so I give it a constructor that takes the list. At the point where the scroll area is created, the loop that fills m_channelWidgets has already finished, so the list passed in is complete, and the class can keep it as a const copy.

The sign itself is a small button at each end, which I call a mark. It carries the channel number and an angle bracket pointing to the side where the channel is. The number is channel() plus one, because ChannelWidget counts from 0 and people count from 1. Orange and red, the two colours already used for warnings and errors, tell the level, and the tool tip says it in words. A mark is visible only while there is a faulty channel beyond its edge.

The simplest alternative is to scroll to the first faulty channel whenever a report arrives. I reject it because reports keep coming every few seconds, and the strip would jump away from whatever the operator is looking at. A mark leaves the scroll position to the user and moves it only on a click. Widening the box until all the indicators fit is no option either, since the zero minimum width exists precisely to let the box shrink.

I also consider reserving space for the marks with viewport margins, so that they cover nothing. That would change the viewport width whenever a mark appears or goes, which in turn changes which channels are hidden, and the two could chase each other. Buttons laid over the lower corners of the viewport leave the layout alone. Their cost is that a mark covers a little of the indicator beneath it while a fault is out of sight, which I accept.

For each channel with a nonzero level, updateMarks takes the strip's x plus the channel's x, which is the left edge in viewport coordinates. A negative value means that the channel is cut off on the left. Otherwise, a right edge greater than the viewport width means that it is cut off on the right. A partly hidden channel therefore counts as out of sight, which is the useful reading, because a sliver of a bar is easily missed.

Several faults may be hidden on one side, and one mark can name only one of them. The worse level wins, and among equal levels the channel nearest to the edge wins. The loop runs in channel order, so the left side accepts an equal level with >= and ends on the last such channel, while the right side needs a strictly higher level and keeps the first one. The other faults are not lost, because each scroll step evaluates the marks again and a channel still hidden gets its turn.

Suppose there are 24 indicators, each 40 pixels wide without spacing, in a viewport 400 pixels wide, and channel 20 has a shorted output. Its left edge is at 760. Today the strip shows channels 1 to 10 and nothing else. With the marks, 760 plus 40 is 800, which is more than 400, so a red "20 >" appears at the right end. If the mark is 30 pixels wide, a click scrolls to 430, the channel then spans 330 to 370, and the mark goes.

Now take the same strip scrolled fully to the right, at 560, with channel 1 at level 2 and channel 3 at level 1. Their left edges are at -560 and -480. Today both are silently out of sight. The new loop picks channel 1 first, and channel 3 does not replace it because 1 is not >= 2. The left mark reads "< 1" in red, and a click returns the strip to 0, where both channels are in view.

The click uses ensureWidgetVisible with a horizontal margin equal to the wider of the two marks. Without a margin the channel would stop exactly at the edge, where a mark for the next hidden fault would sit on top of it. The marks take no keyboard focus, because a button that hides itself after being used would push the focus on to some other control.

The timing of the evaluation needs care. When the scroll bar moves, the positions are current and updateMarks can run directly. On a resize or a show event, the strip may not have laid out its indicators yet, so their x values would be stale. There I defer the work with a zero single-shot timer. While the area is invisible, updateMarks returns at once, and the show event catches up later, including when the page comes back after another one was displayed.

A new report is the remaining trigger, since it can change levels without any scrolling. showStatus therefore calls updateMarks after its loop over the channels. The header has no member for the scroll area, and I want to keep the change in this one source file, so I find it by its object name channelsScroll. The static_cast is safe because the constructor gives that name to the IndicatorScroll it creates. qobject_cast would not do, as the class has no Q_OBJECT.

The colours go into BoxStyle as rules on a dynamic property, the way the alarm border is already chosen. The button is unpolished and polished again only when the level differs, so repeated reports of the same fault do not cause style work. The mark gets the application font explicitly, because the box probably hands its larger title font down to its children. The tool tips go through DeviceWidget::tr so that they belong to the box's translations; until translated, they appear in English.

A test should show a box in a narrow window, send a report with one faulty channel near the end and check that the right mark is visible with that number. After a click the channel should lie inside the viewport and the mark should be hidden. Further cases are an error and a warning hidden on the same side, a clean report that removes the marks, and a window wide enough for all the indicators, where no mark may appear. The checks have to wait for the event loop after showing or resizing, because of the deferred evaluation.

@@ -27,7 +27,10 @@
     // Channel numbers dark on the blue indicators, like the text of the bars.
     "QLabel#lName{color: #000000;}"
     // Red lines on the grey of other lists can hardly be read.
-    "QListView#lVErrors{background-color: #282828;}";
+    "QListView#lVErrors{background-color: #282828;}"
+    // The marks for faulty channels out of sight: a warning orange, an error red.
+    "QToolButton[faultLevel=\"1\"]{border: none; padding: 2px; color: #000000; background-color: #FF7E22;}"
+    "QToolButton[faultLevel=\"2\"]{border: none; padding: 2px; color: #FFFFFF; background-color: #D20C16;}";
 const char DeviceWidget::AlarmProperty[] = "alarmBorder";
 const char *const DeviceWidget::LevelStyles[3] = {
     "color: #c8c8c8;",
@@ -38,12 +41,49 @@
 namespace {
 
 const char BackProperty[] = "asBack";
+const char FaultProperty[] = "faultLevel";
 
 // The indicators' strip: as tall as the indicators, plus the scroll bar when they do not fit.
+// A mark at either end names a faulty channel out of sight on that side; a click shows it.
 class IndicatorScroll : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    IndicatorScroll(const QList<ChannelWidget *> &channels, QWidget *parent)
+        : QScrollArea(parent)
+        , m_channels(channels)
+        , m_before(createMark())
+        , m_after(createMark())
+    {
+        connect(m_before, &QToolButton::clicked, this, [this] { bringIntoView(m_hiddenBefore); });
+        connect(m_after, &QToolButton::clicked, this, [this] { bringIntoView(m_hiddenAfter); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+    }
+
+    // Finds the faulty channels out of sight, also those cut off by an edge. Each side names
+    // the one with the worst level, and among equals the one nearest to the edge.
+    void updateMarks()
+    {
+        // Not laid out yet: showEvent() makes up for it.
+        if (!isVisible())
+            return;
+        m_hiddenBefore = nullptr;
+        m_hiddenAfter = nullptr;
+        for (ChannelWidget *channel : m_channels) {
+            const int level = levelOf(channel);
+            if (level == 0)
+                continue;
+            const int left = widget()->x() + channel->x();
+            if (left < 0) {
+                if (level >= levelOf(m_hiddenBefore))
+                    m_hiddenBefore = channel;
+            } else if (left + channel->width() > viewport()->width()) {
+                if (level > levelOf(m_hiddenAfter))
+                    m_hiddenAfter = channel;
+            }
+        }
+        showMark(m_before, m_hiddenBefore);
+        showMark(m_after, m_hiddenAfter);
+    }
 
     QSize sizeHint() const override { return QSize(widget() ? widget()->sizeHint().width() : 0, stripHeight()); }
     QSize minimumSizeHint() const override { return QSize(0, stripHeight()); }
@@ -66,6 +106,13 @@
             m_barShown = needed;
             updateGeometry();
         }
+        updateMarksLater();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        updateMarksLater();
     }
 
 private:
@@ -76,6 +123,61 @@
         return strip + (m_barShown ? horizontalScrollBar()->sizeHint().height() : 0);
     }
 
+    static int levelOf(const ChannelWidget *channel) { return channel ? channel->errorLevel() : 0; }
+
+    // A child of the area, not of the strip: it stays at its end while the strip scrolls.
+    QToolButton *createMark()
+    {
+        auto *mark = new QToolButton(this);
+        mark->setFont(QApplication::font());
+        mark->setFocusPolicy(Qt::NoFocus);
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->hide();
+        return mark;
+    }
+
+    // After a resize or a show the strip may still have to lay out its indicators.
+    void updateMarksLater()
+    {
+        QTimer::singleShot(0, this, [this] { updateMarks(); });
+    }
+
+    void bringIntoView(ChannelWidget *channel)
+    {
+        // The margin keeps the channel clear of a mark for the next one.
+        if (channel)
+            ensureWidgetVisible(channel, qMax(m_before->width(), m_after->width()), 0);
+    }
+
+    void showMark(QToolButton *mark, const ChannelWidget *channel)
+    {
+        if (!channel) {
+            mark->hide();
+            return;
+        }
+        const bool before = mark == m_before;
+        const int level = levelOf(channel);
+        const int number = channel->channel() + 1;
+        mark->setText((before ? QStringLiteral("< %1") : QStringLiteral("%1 >")).arg(number));
+        mark->setToolTip((level > 1 ? DeviceWidget::tr("Channel %1 has an error. Click to show it.")
+                                    : DeviceWidget::tr("Channel %1 has a warning. Click to show it.")).arg(number));
+        if (mark->property(FaultProperty).toInt() != level) {
+            mark->setProperty(FaultProperty, level);
+            mark->style()->unpolish(mark);
+            mark->style()->polish(mark);
+        }
+        mark->adjustSize();
+        const QRect view = viewport()->geometry();
+        mark->move(before ? view.left() : view.right() + 1 - mark->width(), view.bottom() + 1 - mark->height());
+        mark->show();
+    }
+
+    const QList<ChannelWidget *> m_channels;
+    QToolButton *m_before;
+    QToolButton *m_after;
+    // The channels that the marks name, null while a mark is hidden.
+    ChannelWidget *m_hiddenBefore = nullptr;
+    ChannelWidget *m_hiddenAfter = nullptr;
     bool m_barShown = false;
 };
 
@@ -165,7 +267,7 @@
         stripLayout->addWidget(channel);
         m_channelWidgets.append(channel);
     }
-    auto *scroll = new IndicatorScroll(ui->channelsPage);
+    auto *scroll = new IndicatorScroll(m_channelWidgets, ui->channelsPage);
     scroll->setObjectName(QStringLiteral("channelsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -288,6 +390,9 @@
         m_channelWidgets.at(i)->setChannelInfo(channels.at(i));
         m_channelWidgets.at(i)->setErrorLevel(uchar(errors.channelErrorLevel(i)));
     }
+    // The constructor gives this name to its IndicatorScroll alone.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("channelsScroll"));
+    static_cast<IndicatorScroll *>(scroll)->updateMarks();
 
     setTitleText(info.name());
     if (info.name() != m_device.name)
